The font tool's code is uneven. The `measure` and `preview` commands have functions of their own, but the work of `builtin` and `build` sits inside `main`, and both end with the same write-and-report line. Loading a font file is awkward too: `loadFont` answers only yes or no, so each user casts the raw storage to a `Font` itself. Please tidy this so that `main` only reads arguments and picks a command, and the repeated steps exist once. Command syntax, output, error messages and exit codes must stay exactly as they are.

Two kinds of repetition make this tool harder to read than its size justifies. The first is in `main`. For `measure` and `preview` it checks the argument count, compares the command word and hands over to a function. For `builtin` it holds the whole job in an `if` body, and the job of `build` fills its last lines. Both inline jobs declare their own `error` string and finish with the same expression, `tools::writeFile(args[1], ..., &error) ? 0 : fail(error)`.

The second repetition is around `loadFont`. It reads a file, copies the bytes into a vector of `uint32_t` so that they are 4-byte aligned, and runs `FONT_check` on them. After that it knows it holds a valid font, yet it returns only `true`. `preview` then casts `image.data()` to `Font*`, and `measure` casts it to `const Font*`. The cast is justified only by the check inside `loadFont`, so the two belong together.

I therefore let `loadFont` return a `Font*` that points into the caller's vector, or `nullptr` when the file cannot be read or is not a font. The caller keeps owning the storage through the `image` parameter, because the font block has to outlive the call. I considered returning the vector and leaving the cast outside, but that keeps the duplication I want to remove. A small struct holding both vector and pointer would also work, but it is more machinery than two callers need. The comment above the function has to change with it, since it currently promises `false` on failure.

For the writing step I add a helper, `save`, that takes an output path and the bytes and returns the exit code. It sits ahead of `loadFont`, just after `fail`, which it uses. Then `builtin` and `build` become functions next to `measure` and `preview`, and each ends with a call to `save`. The argument parsing for `--wide` stays in `main`, because it is about the command line and not about building a font. `build` receives the description path, the `wide` flag and the output path as plain parameters.

One detail in `preview` deserves care. Today `font` is `FONT_builtin()` when the path is the word `builtin`, and `nullptr` otherwise; if `font` is still null, `loadFont` is tried. So if the built-in font could not be made, the tool would go on to look for a file that is literally called `builtin`. It is tempting to fold this into one conditional expression that picks either `FONT_builtin()` or `loadFont`, but that would drop the fallback, and a failed built-in font would then return 1 without any message. I keep the two steps, so the second one simply reads as: if there is no font yet, load it from the path.

Take `measure broken.ffn Hi`, where the file has 10 bytes. Under the present lines the vector gets (10 + 3) / 4 = 3 words, the bytes are copied in, and `FONT_check` refuses them because a font header alone takes 64 bytes. `loadFont` says `broken.ffn: not a font, or a damaged one` through `fail` and returns `false`, and `measure` returns 1. Under the new lines the vector, the check and the message are the same. `loadFont` returns `nullptr` instead, `measure` sees a null `font`, and it still returns 1 before `FONT_measure` is reached.

Take `build --wide desc.txt out.ffn` as the second example. Now `main` strips `build` and `--wide`, finds two arguments left, calls `tools::buildFont("desc.txt", true, ...)` and writes the result, giving 0 on success and 1 through `fail` otherwise. Afterwards `main` strips the same words and calls `build("desc.txt", true, "out.ffn")`, which makes the same `tools::buildFont` call and passes the bytes to `save`. A description that does not build still returns before anything is written, so no output file is touched in that case.

An empty file is the one input where the new return type could matter, because `data()` of an empty vector may be null and a null pointer now means failure. It makes no difference here: zero bytes cannot hold a font header, so `FONT_check` has to refuse them, and the failure branch with its message is taken as before. The returned pointer stays valid as long as `image` is neither resized nor destroyed. Both callers declare `image` at the top of the function and leave it alone after loading, so this holds.

Nothing outside this source has to follow. The functions involved live in the anonymous namespace, and the calls to `tools::writeFile`, `tools::buildFont`, `FONT_builtin` and `FONT_measure` keep their argument types. `measure` can hold the result as `const Font*`, which is what `FONT_measure` takes, while `preview` needs the mutable pointer because `tools::renderText` asks for a `Font*`.

Since behaviour is meant to stay put, a test should pin it at the command line. Running `builtin` and then `measure` on the written file covers the save path and the load path together. A damaged file given to `measure` and to `preview` should give exit code 1 and the same message. An unwritable output path for both `builtin` and `build` should also give 1, which shows that the shared helper reports for each of them.

@@ -31,26 +31,33 @@
   return 1;
 }
 
-// A checked font file in 4-byte aligned storage, as the reader needs; false
-// (said on stderr) when it cannot be read or is not a font.
-bool loadFont(const std::string& path, std::vector<uint32_t>* image) {
+// Writes a command's output file; the exit code.
+int save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  return tools::writeFile(path, bytes, &error) ? 0 : fail(error);
+}
+
+// A checked font file, held in image: 4-byte aligned storage, as the reader
+// needs, which must outlive the font. Null (said on stderr) when the file
+// cannot be read or is not a font.
+Font* loadFont(const std::string& path, std::vector<uint32_t>* image) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!tools::readFile(path, &bytes, &error)) {
     fail(error);
-    return false;
+    return nullptr;
   }
   image->assign((bytes.size() + 3) / 4, 0);
   if (!bytes.empty()) std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(image->data()));
-  if (FONT_check(image->data(), bytes.size())) return true;
+  if (FONT_check(image->data(), bytes.size())) return reinterpret_cast<Font*>(image->data());
   fail(path + ": not a font, or a damaged one");
-  return false;
+  return nullptr;
 }
 
 int preview(const std::string& path, const std::string& text, const std::string& output) {
   std::vector<uint32_t> image;
   Font* font = path == "builtin" ? FONT_builtin() : nullptr;
-  if (!font && loadFont(path, &image)) font = reinterpret_cast<Font*>(image.data());
+  if (!font) font = loadFont(path, &image);
   if (!font) return 1;
   std::string error;
   return tools::renderText(font, text, kPreviewScale, output, error) ? 0 : fail(error);
@@ -58,12 +65,27 @@
 
 int measure(const std::string& path, const std::string& text) {
   std::vector<uint32_t> image;
-  if (!loadFont(path, &image)) return 1;
+  const Font* font = loadFont(path, &image);
+  if (!font) return 1;
   float left, top, width, height;
-  FONT_measure(reinterpret_cast<const Font*>(image.data()), text.c_str(), &left, &top, &width, &height);
+  FONT_measure(font, text.c_str(), &left, &top, &width, &height);
   std::printf("%g %g %g %g\n", static_cast<double>(left), static_cast<double>(top), static_cast<double>(width),
               static_cast<double>(height));
   return 0;
+}
+
+int builtin(const std::string& output) {
+  const Font* font = FONT_builtin();
+  if (!font) return fail("the built-in font cannot be made");
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(font);
+  return save(output, std::vector<uint8_t>(bytes, bytes + font->size));
+}
+
+int build(const std::string& description, bool wide, const std::string& output) {
+  std::vector<uint8_t> font;
+  std::string error;
+  if (!tools::buildFont(description, wide, &font, error)) return fail(error);
+  return save(output, font);
 }
 
 }  // namespace
@@ -71,13 +93,7 @@
 int main(int argc, char** argv) {
   tools::start();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "builtin") {
-    const Font* font = FONT_builtin();
-    if (!font) return fail("the built-in font cannot be made");
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(font);
-    std::string error;
-    return tools::writeFile(args[1], std::vector<uint8_t>(bytes, bytes + font->size), &error) ? 0 : fail(error);
-  }
+  if (args.size() == 2 && args[0] == "builtin") return builtin(args[1]);
   if (args.size() == 3 && args[0] == "measure") return measure(args[1], args[2]);
   if (args.size() == 4 && args[0] == "preview") return preview(args[1], args[2], args[3]);
   if (args.empty() || args[0] != "build") return usage();
@@ -85,8 +101,5 @@
   const bool wide = !args.empty() && args[0] == "--wide";
   if (wide) args.erase(args.begin());
   if (args.size() != 2) return usage();
-  std::vector<uint8_t> font;
-  std::string error;
-  if (!tools::buildFont(args[0], wide, &font, error)) return fail(error);
-  return tools::writeFile(args[1], font, &error) ? 0 : fail(error);
+  return build(args[0], wide, args[1]);
 }
